While edits or scene notifications keep coming in at short intervals, such as during a long drag or a running animation, the pause before linting starts over each time and may never end. The problems shown then stay out of date for as long as the activity lasts. Linting should start within a bounded time even so, while short bursts of edits still wait for a pause.

Both `lookAgain()` and `lookAtScene()` tell the linter what is due and then call `m_soon.start()`. For a running `QTimer` that call restarts the interval, which is `Pause`, 50 milliseconds. A single edit or a short burst is served well by this. If notifications arrive less than 50 milliseconds apart and do not stop, however, the timer never times out, so it never starts `m_idle` and no slice of work begins. `qxPanelEvents` sends each of its signals at most once per turn of the event loop, which is still often enough for this to happen while something in the scene moves.

I want to keep the pause, because its purpose is that the edit is shown first. Starting `m_soon` only when it is inactive would be the shortest fix, but then the work would begin 50 milliseconds after the first edit of a burst, even if the user is still busy. Instead I limit how long restarts are allowed: for 500 milliseconds after the pause first began, further edits start it over as today. After that the running pause is left to run out, so work begins about 550 milliseconds after the first edit at the latest, provided the event loop is free to deliver the timeout.

The time limit has to be remembered between calls. It belongs to the pause timer, so I store it there as a dynamic property, which leaves the class declaration alone. A small local function handles this for both slots. It sets a new limit whenever the timer is inactive, so a pause that has timed out or was stopped begins with a full allowance again. The constructor must use the same function for its first start. Otherwise the timer would be active without a stored limit, the missing value would read as 0, and the first edit after construction would fail to restart the pause. The limit comes from `QDeadlineTimer`, so a change of the system clock does not affect it.

Take edits every 20 milliseconds, beginning at 0. Today the timer is restarted at 20, 40, 60 and so on, and does not fire until the edits stop. With the limit, the restarts continue up to 480. The edit at 500 leaves the timer running, and it fires at about 530. For a single edit at 0, the timer fires at about 50 both today and afterwards. The linter is still told of every change, because `m_lint->lookAgain()` and `m_lint->lookAtScene()` run before the timer is considered.

This guarantees that work starts, not that it finishes during the activity. How much progress the linter keeps when it is told of another change still has to be checked. A test should call `lookAtScene()` every 20 milliseconds for well over half a second on a small registry and expect `changed()` before the calls stop. A second test should pin down that a few quick calls still postpone the work.

@@ -1,6 +1,7 @@
 /*
  * Keeps the linter's findings current without blocking the window. Edits and scene notifications
- * tell the linter what to look at again and restart a short pause. After the pause, work goes on
+ * tell the linter what to look at again and restart a short pause, though not without end: edits
+ * that keep coming in can put off the work only for a limited time. After the pause, work goes on
  * in slices of a few milliseconds, each slice run by a zero-interval timer, until the linter is
  * done. tell() then copies the findings into m_all and sends changed(), but only if the linter
  * reports a change. update() instead does all remaining work in one call.
@@ -11,13 +12,31 @@
 #include "qxProblemWords.h"
 #include "qxRegistryLint.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int Pause = 50; ///< milliseconds after an edit, which is to be shown first
+constexpr int Patience = 500; ///< milliseconds in which further edits start the pause over
 constexpr int Slice = 8; ///< milliseconds; what users do meanwhile waits for no longer
+
+/// Property of the pause's timer: the time from which on it is not started over any more.
+constexpr char Latest[] = "latestRestart";
+
+/// Starts the pause, or starts it over. After `Patience` a running one is left to run out: edits
+/// that follow one another faster than it ends would hold up the work for as long as they come.
+void startOver(QTimer &pause)
+{
+    if (!pause.isActive())
+        pause.setProperty(Latest, QDeadlineTimer(Patience).deadline());
+    else if (QDeadlineTimer::current().deadline() >= pause.property(Latest).toLongLong())
+        return;
+    pause.start();
+}
 
 } // namespace
 
@@ -33,7 +52,7 @@
     connect(events, &qxPanelEvents::setsChanged, this, &qxProblems::lookAgain);
     connect(events, &qxPanelEvents::variantsChanged, this, &qxProblems::lookAtScene);
     connect(events, &qxPanelEvents::statesChanged, this, &qxProblems::lookAtScene);
-    m_soon.start();
+    startOver(m_soon);
 }
 
 qxProblems::~qxProblems() = default;
@@ -86,13 +105,13 @@
 void qxProblems::lookAgain()
 {
     m_lint->lookAgain();
-    m_soon.start();
+    startOver(m_soon);
 }
 
 void qxProblems::lookAtScene()
 {
     m_lint->lookAtScene();
-    m_soon.start();
+    startOver(m_soon);
 }
 
 void qxProblems::goOn()
